The check that a disabled button greys its text is hard to read. It gathers every colour on the button's surface into something named as if it held only the text's colours, and then asks for the count of one colour. A failure says only true or false, so nobody learns where an unexpected pixel lies. Please make these checks ask directly whether the surface shows a given colour, and have a failure say where the colour was found, or that no pixel has it. What is checked must stay the same.

The last part of the face test wants a yes or no answer three times: is look.fore on the surface while the button is enabled, is it gone after SetEnabled(false), and is kShade there instead. The present code answers through a local lambda, textColours, which walks the whole surface, puts every pixel into a std::set and returns the set. Each expectation then calls count on that set and lets the number convert to bool.

Two things make this awkward. The name is wrong, because the set also holds the green of the face and any blend of text and face that the anti-aliasing leaves. The reader has to go through the loop to find that out. The set is also more than the question needs: it is built three times, and each time one membership test is made before it is thrown away.

The failure output is the larger practical weakness. If EXPECT_FALSE(textColours().count(look.fore)) fails, the message repeats the expression and says that it was true. The loop knew the coordinates of the offending pixel, but the set keeps only colours, so the position is lost. For a painting test the position is the first thing I want, since it hints at whether the text, an edge or something else kept the old colour.

I move the question into the fixture as ShowsColour, next to Pixel, which already reads the same surface at one point. It returns a ::testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool and print its message when they fail. A plain bool would tidy the call sites but leave the failures as mute as they are now. Keeping the lambda under a better name would fix the reading and nothing else. Comparing fixed points with Pixel is no option here, because the test would then depend on where the font puts its pixels, which the present comment rightly avoids.

Take a 120 by 24 surface with a green face, where the first pixel of look.fore in row order is at (40, 8). The lambda visits all 2880 pixels, the set contains look.fore, and count gives 1. ShowsColour stops at that pixel and returns success with "pixel (40, 8) has it". If the same pixel wrongly survived SetEnabled(false), EXPECT_FALSE fails in both forms, but only the new one prints the coordinates. If kShade is nowhere on that surface, count gives 0, while ShowsColour returns failure with "no pixel of the 120x24 surface has it".

The answers themselves do not change. Both forms read every pixel through GetPixel and compare the full 32-bit Color, alpha included, so a blended edge pixel counts as neither look.fore nor kShade unless it is exactly equal. An empty surface gives an empty set today and a plain failure afterwards, so the two agree there as well. The view has to be fetched on every call, as the lambda does, because SetEnabled(false) probably repaints between the first and second expectation, and I do not want to rely on an older view staying good.

The comments need some care. The remark about not relying on the font belongs with the scan, so it goes to the helper. The remark that the keys are with the top window and the face is green is about this one test: it explains why look.fore can come only from the text. It therefore stays beside the expectations, since the helper knows nothing of focus or faces. With the lambda gone, std::set has no work left here, and its include goes too.

No new test case is needed, because the three expectations are the coverage and they keep their order around SetEnabled(false). They should still pin down that the text colour is present first, since its later absence would mean little otherwise. The new messages appear only when an expectation fails, so a passing run prints nothing extra.

@@ -2,8 +2,6 @@
 // clicks and keys press them, once, what a disabled one refuses, where the
 // keys go on a click, and what their faces show.
 #include "platform/forms/Button.h"
-
-#include <set>
 
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/tests/FormsFixture.h"
@@ -54,6 +52,20 @@
     // Reads the button's own surface, so (0, 0) is the button's corner and not that of the top
     // window.
     kv::gfx2d::Color Pixel(int32_t x, int32_t y) { return layer->GetSurface(button->Window()).GetPixel(x, y); }
+    // Whether some pixel of the button's own surface has exactly this colour. Searching the whole
+    // surface avoids relying on where the font puts its pixels. The message tells a failed check
+    // where the colour was found, or that it is nowhere.
+    ::testing::AssertionResult ShowsColour(kv::gfx2d::Color colour) {
+        const auto s = layer->GetSurface(button->Window());
+        for (int32_t y = 0; y < s.height; ++y) {
+            for (int32_t x = 0; x < s.width; ++x) {
+                if (s.GetPixel(x, y) == colour)
+                    return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") has it";
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no pixel of the " << s.width << "x" << s.height << " surface has it";
+    }
 };
 
 enum class Act { Click, PressInLetGoOutside, RightClick, SpaceWithKeys, SpaceLetGoOnly, Enter, Letter };
@@ -218,21 +230,13 @@
     // Assigning the callback paints nothing by itself, so the new face needs a repaint to show.
     button->Repaint();
     EXPECT_EQ(Pixel(5, 5), 0xFF00FF00u);
-    // Disabled text is grey: some pixel of the text changes colour.
-    auto textColours = [&] {
-        // Collecting every colour on the surface avoids relying on where the font puts its pixels.
-        // The keys are with the top window and the face is green, so the text colour can't come
-        // from the focus mark or the background.
-        std::set<kv::gfx2d::Color> seen;
-        const auto s = layer->GetSurface(button->Window());
-        for (int32_t y = 0; y < s.height; ++y)
-            for (int32_t x = 0; x < s.width; ++x) seen.insert(s.GetPixel(x, y));
-        return seen;
-    };
-    EXPECT_TRUE(textColours().count(look.fore));
+    // Disabled text is grey: the text colour goes from the surface and the grey is there instead.
+    // The keys are with the top window and the face is green, so the text colour can't come from
+    // the focus mark or the background.
+    EXPECT_TRUE(ShowsColour(look.fore));
     button->SetEnabled(false);
-    EXPECT_FALSE(textColours().count(look.fore));
-    EXPECT_TRUE(textColours().count(kShade));
+    EXPECT_FALSE(ShowsColour(look.fore));
+    EXPECT_TRUE(ShowsColour(kShade));
 }
 
 TEST_F(ButtonTest, ACheckBoxShowsItsStateAndSettingItTellsNobody) {
